The mannequin's upper-arm arc is always cut into eight bones, whatever its radius or turn, so redesigning the arm silently changes how closely the skeleton follows the curve. Make the number of arc bones follow from a stated accuracy in metres, leaving today's figure unchanged.

The loop over `k` divides `d.arm[s].turn` by a literal 8, so the arc always gets eight chords. Nothing ties that number to an accuracy. A chord that covers an angle a on a circle of radius r lies at most r * (1 - cos(a / 2)) from the arc, so the error of the skeleton grows with both the radius and the turn. The bones serve orientation checks, and a skeleton that cuts a corner of the curve would probably make those checks less trustworthy.

I want to state the permitted distance and derive the count from it. Simply naming the 8 as a constant would keep the same hidden dependence, and a fixed angle per bone would still ignore the radius. Solving the chord formula for a gives the widest angle a bone may cover, 2 * acos(1 - tolerance / radius), and the turn divided by that angle, rounded up, is the count. `ArmPath` already carries `radius` and `turn`, so no caller has to supply anything new.

The tolerance has to reproduce the present eight bones. By my calculation the figure's arc has a radius of 0.08 m and a turn of about 1.44 rad. Eight chords stray about 0.32 mm from it, and seven would stray about 0.42 mm, so a limit of 0.4 mm yields eight. The divisor is still an int with the value 8, so the endpoints come out identical. If the radius were 0.16 m with the same turn, the present loop would still make eight bones, about 0.65 mm off the arc, while the derived count is 11, about 0.34 mm off. A gentle turn of 0.5 rad at 0.08 m needs only three bones.

A turn of zero gives a count of zero, which is right, because the straight bone to the elbow then covers the whole upper arm. The comment that speaks of eighths and a ninth bone has to change as well. A test should pin the present count of eight arc bones per arm and check that each one's midpoint lies within 0.4 mm of the circle.

@@ -42,6 +42,16 @@
     return path;
 }
 
+// The farthest, in metres, that a bone of the upper arm may lie from the arc it stands for.
+constexpr double kArcTolerance = 0.0004;
+
+// The smallest number of equal bones that keeps each of them within kArcTolerance of the arc.
+int ArcBoneCount(const ArmPath& path) {
+    // A chord over the angle a lies at most radius * (1 - cos(a / 2)) from its arc.
+    const double widest = 2 * std::acos(1 - kArcTolerance / path.radius);
+    return static_cast<int>(std::ceil(path.turn / widest));
+}
+
 BodyDesign Build() {
     const double H = kHeight;
     BodyDesign d;
@@ -74,12 +84,13 @@
         d.bones.push_back({1, chestTop, d.shoulder[s]});
         d.bones.push_back({3, V3{0, d.hip[0].y, 0}, d.hip[s]});
         const double side = s == 0 ? 1.0 : -1.0;
-        // The arm's arc is cut into 8 bones, each covering one eighth of the solved turn. A ninth,
-        // straight bone then runs from the arc end to the elbow, and all nine belong to segment
+        // The arm's arc is cut into bones that cover equal parts of the solved turn. One more,
+        // straight bone then runs from the arc end to the elbow, and all of them belong to segment
         // 4+s.
-        for (int k = 0; k < 8; ++k)
-            d.bones.push_back({4 + s, d.arm[s].At(d.shoulder[s], side, d.arm[s].turn * k / 8),
-                               d.arm[s].At(d.shoulder[s], side, d.arm[s].turn * (k + 1) / 8)});
+        const int count = ArcBoneCount(d.arm[s]);
+        for (int k = 0; k < count; ++k)
+            d.bones.push_back({4 + s, d.arm[s].At(d.shoulder[s], side, d.arm[s].turn * k / count),
+                               d.arm[s].At(d.shoulder[s], side, d.arm[s].turn * (k + 1) / count)});
         d.bones.push_back({4 + s, d.arm[s].arcEnd, d.elbow[s]});
         d.bones.push_back({6 + s, d.elbow[s], d.wrist[s]});
         // The hand bone stops 0.02 short of the fingertip along the arm's direction; s ? -1 : 1 is
